On a machine whose H.264 encoder has no constant quality setting, the wall movie export silently ignores the quality we ask for, and the encoder uses whatever bit rate it defaults to. A large wall can then come out badly blocked. Such exports should aim for a bit rate that suits the wall's size and frame rate, within sensible limits. Exports with encoders that accept the quality setting should stay as they are.

The export asks for quality with a single call, av_opt_set with crf 18 on enc->priv_data, and drops the return value. crf is a private option that libx264 has and many other H.264 encoders lack. The encoder lookup probably prefers libx264 and otherwise takes any H.264 encoder FFmpeg offers, so the second case is a supported one. There av_opt_set returns a negative error, nobody looks at it, and avcodec_open2 runs with no quality request from us. The encoder then probably falls back to a fixed default bit rate, which knows nothing about how many pixels a wall has.

The return value already tells me what I need, so I test it instead of comparing the codec's name with libx264. A name check would miss other encoders that accept crf, and it would not notice an encoder that has the option but refuses the value 18. When the call succeeds, bit_rate stays untouched. That matters because a bit rate set next to crf could interfere with the constant quality mode. Refusing to export without crf would be too strict, since a usable file is still possible.

For the fallback I derive the target from pixels per second, at one bit for every five pixels, which is a generous rate for H.264. Take a 1280x480 wall at 30 frames per second. With an encoder that lacks crf, the present code requests nothing and the encoder's default applies. The new code computes 18432000 pixels per second and sets bit_rate to 3686400. With an encoder that accepts crf, the same wall gets crf 18 and no bit rate from us, both before and after.

The plain ratio goes wrong at both ends, so it needs limits. A 160x120 wall at 10 frames per second would get only 38400 bits per second, which leaves little room for keyframes, so the result is raised to 1000000. A 7680x4320 wall at 60 would ask for about 398 million, which is more than many encoders accept, so it is capped at 200000000. The product of width, height and fps can also exceed an int for big walls at high frame rates, so the multiplication has to start in int64_t. The preset call keeps ignoring its result, because a missing preset affects mainly speed and compression effort, and the encoder's own choice is acceptable there.

Callers pass the same arguments and get the same kind of result; on a build without crf they will notice a different file size, usually a larger one. A test of this needs an FFmpeg build whose H.264 encoder lacks crf: it should export a moderately large, detailed wall and check that the video's bit rate is in the region of the target, allowing for loose rate control. On a build with libx264, the existing export tests should pass unchanged. Some hardware encoders may still treat bit_rate as a hint only, which has to be checked per encoder.

@@ -57,6 +57,21 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The bit rate to aim for, in bits per second, with an encoder that cannot hold a constant
+// quality.
+int64_t TargetBitRate(int width, int height, int fps) {
+    // One bit for every five pixels is generous for H.264. Example: a 1280x480 wall at 30 frames
+    // per second has 18432000 pixels per second and gets 3686400 bits per second.
+    constexpr int64_t kPixelsPerBit = 5;
+    // The lower limit leaves a small or slow wall enough bits for its keyframes; the upper one
+    // keeps a huge wall within what encoders commonly accept.
+    constexpr int64_t kMinBitRate = 1000000;
+    constexpr int64_t kMaxBitRate = 200000000;
+    // Multiplied in 64 bits: a large wall at a high frame rate does not fit an int.
+    const int64_t pixelsPerSecond = static_cast<int64_t>(width) * height * fps;
+    return std::clamp(pixelsPerSecond / kPixelsPerBit, kMinBitRate, kMaxBitRate);
 }
 
 // Global frame k as (segment number, frames into that segment).
@@ -261,7 +276,13 @@
     // Containers that carry the codec headers in their own header need the encoder told before
     // avcodec_open2.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(enc->priv_data, "crf", "18", 0);
+    // crf asks for constant quality, and the encoder then chooses the bit rate itself. An encoder
+    // that does not take it would run at its own default rate, whatever the wall's size, so it
+    // gets a target that grows with the wall. bit_rate stays unset when crf is accepted, because
+    // the two are rival ways to control the rate.
+    if (av_opt_set(enc->priv_data, "crf", "18", 0) < 0)
+        enc->bit_rate = TargetBitRate(layout.width, layout.height, fps);
+    // An encoder without this preset keeps its own speed setting.
     av_opt_set(enc->priv_data, "preset", "veryfast", 0);
     if ((rc = avcodec_open2(enc.get(), codec, nullptr)) < 0)
         return Failed("cannot open the H.264 encoder: " + AvError(rc));
